The layout and action benchmarks say nothing about whether they did the work they time. If a layout document yields no tree, or an action document starts no action, the benchmark still prints a time, and a very good one. A document that cannot be written to the temporary directory also goes unmentioned. A failed load should show up as an error instead of a timing. Each result should also say how much was built or started, and a layout result should name an element that is missing, so the file and code rows can be trusted when compared.

The benchmarks exist to compare building from a document with building by direct calls, and that comparison only means something when both sides do the same work. At present nothing checks this. BM_LayoutFromFile takes whatever makeNodeWithXml returns and hands it to DoNotOptimize, which accepts a null pointer as readily as a tree. BM_ActionDocumentFromFile calls runActionWithXml and does not look at the node to see whether anything started.

The failure is misleading because it looks like success. Suppose makeNodeWithXml returns nullptr for the bench layout. Under the present lines each pass does little more than the failed load, and the row shows a small time that reads as a large improvement. With the new lines the benchmark is skipped with the error "no tree was built from " followed by the path, so there is no time to misread.

Stage::write has a related gap. It streams the text into a temporary std::ofstream and returns the path, whether or not the file could be opened or the text fitted on the disk. I want the message to come from the place where the cause is known, so write keeps a named stream, closes it explicitly and tests it afterwards. The explicit close matters: buffered text may only reach the disk at that point, and close sets the fail state if that last flush fails. A stream that never opened is in the fail state as well, so one test covers both cases.

I let write report to stderr and still return the path, rather than throw. An exception would end the whole program and take the other benchmarks with it. Returning the path lets the benchmark try to load the document, and the check there most likely turns the bad file into a skipped row, with the stderr line explaining why.

For the checks themselves, the obvious spot would be inside the timed loop, next to the existing call. I decide against that, because walking a tree or counting actions would then be part of the measured time, and the file side and the code side could pay different amounts for it. One extra build before the loop costs nothing in the timing, since the library starts its timer when the loop begins. It may warm caches that the first timed pass would otherwise fill, but later passes run warm anyway, so I accept that.

A null check alone does not catch a tree that is only partly built, or a layout text that has drifted from buildDirectly. I therefore collect the node names in the tree and look for the ones both sides are meant to produce: "root", and for each group the five names starting with group_, title_, coin_, btn_ and star_. The number found becomes a counter called elements. A complete tree gives 5 * kGroups + 1. If the star of group 7 were absent, the counter would be one lower and the row's label would read "missing star_7".

I look for expected names instead of counting every node. A button probably creates child nodes of its own, and the loader may wrap things differently from the hand-written code, so a raw node count could differ between two trees that hold the same elements. Looking up known names ignores such internals. It does rest on the loader using an element's id as the node's name, which I infer from the names chosen for the direct build and which should still be confirmed by reading the first row it prints.

That assumption is also why a missing element gives a label and not an error. A null tree has no useful time at all, whereas a tree with a gap still has a time that someone may want to see next to the explanation. Only the first missing name goes into the label, because a broken element type would otherwise list one name per group and make the row unreadable. The counter already tells how many are absent.

For the actions, Node offers getNumberOfRunningActions, so a single helper can serve both benchmarks. It reads the count, stops the actions and clears the pool, so the loop starts from an idle node. A count of 0 skips the benchmark with a reason supplied by the caller; any other count becomes the counter called actions. Since a Sequence counts as one action on the node however many children it has, I expect both rows to show 1. The number does not prove that the thirteen or so steps inside match, only that something was started on each side.

The code side gets the same treatment even though it reads no file. Sequence::create returns nullptr when one of its children is null, so a mistake in the hand-built actions could also leave the node with nothing to run, provided runAction tolerates a null action. More importantly, printing the counter on both rows lets a reader compare them directly.

The early returns are safe: the benchmark library permits leaving the function once SkipWithError has been called, and the Stage is a local object, so its destructor still runs. I pass the message as a C string because that form suits both older and newer signatures of SkipWithError. The names of the benchmarks stay as they are, but each row gains a counter, which anyone who parses the output will notice as an additional field.

What needs confirming is simple. A normal run should show the same elements value on the two layout rows with no label, and the same actions value on the two action rows. Renaming one star in the layout text should lower the file row's counter by one and name that star, and giving the layout benchmark a path that does not exist should produce the error rather than a time.

@@ -22,6 +22,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <set>
 #include <string>
 
 namespace {
@@ -62,11 +64,15 @@
         std::error_code ignored;
         std::filesystem::remove_all(m_dir, ignored);
     }
-    // The stream is a temporary, so it is flushed and closed at the end of its statement. The file
-    // is complete by the time a caller gets the path.
+    // The stream is closed before it is tested, so the test covers the last flush too. By the time
+    // a caller gets the path, the file is complete or the failure has been reported on stderr.
     std::string write(const std::string& name, const std::string& text) const {
         const std::filesystem::path path = m_dir / name;
-        std::ofstream(path) << text;
+        std::ofstream file(path);
+        file << text;
+        file.close();
+        if (!file)
+            std::cerr << "layout bench: could not write " << path.string() << '\n';
         return path.string();
     }
     Scene* scene() const { return m_scene; }
@@ -183,6 +189,51 @@
     return root;
 }
 
+/// Adds the names of the node and of everything below it.
+void collectNames(const Node* node, std::set<std::string>& names) {
+    names.insert(node->getName());
+    for (const Node* child : node->getChildren())
+        collectNames(child, names);
+}
+
+/// Reports how many of the layout's elements the tree holds (counter "elements") and puts the first
+/// missing one into the label. The names are those given in layoutText and buildDirectly; nodes that
+/// a widget makes for itself do not count.
+void reportElements(benchmark::State& state, const Node* root) {
+    std::set<std::string> names;
+    collectNames(root, names);
+    int found = 0;
+    std::string missing;
+    const auto look = [&](const std::string& name) {
+        if (names.count(name) != 0)
+            ++found;
+        else if (missing.empty())
+            missing = name;
+    };
+    look("root");
+    for (int g = 0; g < kGroups; ++g) {
+        for (const char* prefix : {"group_", "title_", "coin_", "btn_", "star_"})
+            look(prefix + std::to_string(g));
+    }
+    state.counters["elements"] = static_cast<double>(found);
+    if (!missing.empty())
+        state.SetLabel("missing " + missing);
+}
+
+/// Reports how many actions were started on the node (counter "actions") and leaves it idle again.
+/// With none started, skips the benchmark with `failure` as the error and returns false.
+bool reportActions(benchmark::State& state, Node* node, const std::string& failure) {
+    const std::size_t started = node->getNumberOfRunningActions();
+    node->stopAllActions();
+    AutoreleasePool::shared()->clear();
+    if (started == 0) {
+        state.SkipWithError(failure.c_str());
+        return false;
+    }
+    state.counters["actions"] = static_cast<double>(started);
+    return true;
+}
+
 // The file is written once, outside the timed loop. Clearing the pool is inside it, here and in
 // BM_LayoutByDirectCalls, so that cost counts on both sides and trees do not pile up from pass to
 // pass.
@@ -190,6 +241,14 @@
     Stage stage;
     const std::string path = stage.write("bench_layout.xml", layoutText());
     const nlohmann::json params = {{"title", "Best score"}};
+    // One build ahead of the timing: a layout that fails to load would otherwise pass for a fast one.
+    const Node* checked = zorvan::makeNodeWithXml(nullptr, path, params);
+    if (checked == nullptr) {
+        state.SkipWithError(("no tree was built from " + path).c_str());
+        return;
+    }
+    reportElements(state, checked);
+    AutoreleasePool::shared()->clear();
     for (auto _ : state) {
         Node* root = zorvan::makeNodeWithXml(nullptr, path, params);
         benchmark::DoNotOptimize(root);
@@ -202,6 +261,9 @@
     // Not used by name below, but buildDirectly looks up the sprite frames that its constructor
     // registers.
     Stage stage;
+    // The same untimed build as in BM_LayoutFromFile, so that the two rows can be compared.
+    reportElements(state, buildDirectly("Best score"));
+    AutoreleasePool::shared()->clear();
     for (auto _ : state) {
         Node* root = buildDirectly("Best score");
         benchmark::DoNotOptimize(root);
@@ -263,6 +325,10 @@
     const nlohmann::json params = {{"delay", "0.050000"}};
     // The key has to match the func attribute of the CallFunc element.
     const zorvan::ActionCallbacks callbacks = {{"finish", [] {}}};
+    // One run ahead of the timing, to see that the document starts anything at all.
+    zorvan::runActionWithXml(node, name, params, callbacks);
+    if (!reportActions(state, node, "no action was started from " + path))
+        return;
     for (auto _ : state) {
         zorvan::runActionWithXml(node, name, params, callbacks);
         // No director step comes between starting and stopping, so the loop measures reading,
@@ -278,6 +344,10 @@
     Node* node = Node::create();
     stage.scene()->addChild(node);
     const std::function<void()> finish = [] {};
+    // The same untimed run as in BM_ActionDocumentFromFile.
+    node->runAction(actionsInCode(0.05f, finish));
+    if (!reportActions(state, node, "no action was started in code"))
+        return;
     for (auto _ : state) {
         // These three calls do by hand what the document's root element asks for with scale,
         // opacity and stopAll, so both sides do the same work on the node.
